The help window shows the user guide at a fixed starting size of 10.5 points, and it offers no keyboard shortcut for changing that size. A reader who finds the text too small, or who wants more of it in view, should be able to press Ctrl and plus for larger text, Ctrl and minus for smaller text, and Ctrl and 0 for the normal size. Ctrl and = should count as plus, since many keyboards put the two on one key. These keys should stop at sensible limits, and the passage being read should stay in view where possible.

The constructor gives the browser the font `appinfo::uiFont(10.5)` and does nothing further about text size. A read-only `QTextEdit`, which `QTextBrowser` inherits from, already zooms on Ctrl with the mouse wheel, but it has no built-in keys for this. A keyboard reader is therefore stuck at 10.5 points, and someone who has used the wheel has no direct way back to exactly that size. A long guide is the kind of text where this matters.

I want three actions: one point larger, one point smaller, and back to normal. `QShortcut` objects owned by the dialog fit well, because their default context is the window, so they work whether the browser or the close button has focus. Buttons would be easier to discover, but they need visible texts. Those texts need English translations, which live outside this code, and an untranslated Chinese label in the English interface would be worse than none. Shortcuts carry no text at all.

I spell the keys out instead of taking `QKeySequence::ZoomIn`, whose bindings differ between platforms and may or may not include Ctrl and =. If I combined the standard list with my own keys, the same sequence could be registered twice, and Qt treats that as ambiguous and does not activate the shortcut normally. Four explicit sequences avoid this: plus and = both step up, minus steps down, and 0 resets.

The simplest step would be `zoomIn(1)` and `zoomIn(-1)`, but these have no useful bounds, and a reset needs the normal font anyway. I prefer one helper, `setTextSize`, that asks `appinfo::uiFont` for the requested size, so every size goes through the same font choice as the initial one. The figure 10.5 becomes the constant `normalPointSize`, used both for the first font and for the reset, so the two cannot drift apart. The limits are 6.5 and 24.5 points, which whole steps from 10.5 reach exactly.

For example, with the font at 10.5 points, Ctrl and plus leaves it at 10.5 today; with the new shortcuts it becomes 11.5. Fourteen presses from the normal size reach 24.5, and a fifteenth does nothing. Four presses of Ctrl and minus reach 6.5, and a fifth does nothing. From any of these sizes, Ctrl and 0 gives 10.5 again.

The wheel can still take the font past my limits, so `stepTextSize` reads the current size from the browser instead of keeping its own counter. It also checks the limit only in the direction of the step. At 30 points, clamping the result to 24.5 would make a press of plus shrink the text, which would be absurd. With the directional check, plus does nothing there, minus gives 29, and reset gives 10.5.

Changing the font lays the document out again, so an unchanged scroll value would point at a different passage. Before the change I take the text cursor at the top left of the viewport and note the top of its rectangle. Afterwards I scroll by the distance that rectangle has moved. Using the difference, instead of simply putting the line at zero, matters at the start of the page: the document margin would otherwise be scrolled away on the first step. Near the end, smaller text may leave too little below to keep the line in place, and the scroll bar then limits the value itself.

A test should activate the shortcuts and check `browser()->font().pointSizeF()`: 11.5 after plus or =, 9.5 after minus, and 10.5 after a reset. It should also pin both limits and the case where the font already lies beyond one. With a long page scrolled halfway, it could check that the top passage remains near the top, allowing for a few pixels. What remains to be checked is the guide's own styling, since any text given a fixed size in the HTML will probably not follow the browser's font. The main window calls `setSource` on its help window, so a chosen size probably lasts while that window object is reused.

@@ -3,7 +3,8 @@
  * language. defaultFolders lists the candidate folders in order, find returns the first readable
  * guide named by guideName, and the constructor loads that path. When the language changes,
  * changeEvent renames the button and title and swaps to the other language's guide in the folder
- * the current page came from, if that folder has one.
+ * the current page came from, if that folder has one. Ctrl with plus (or =), minus and 0 makes the
+ * text larger, smaller and normal again.
  */
 #include "HelpWindow.h"
 
@@ -16,10 +17,44 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text sizes of the guide in points; whole steps from the normal size meet both limits exactly.
+constexpr qreal normalPointSize = 10.5;
+constexpr qreal smallestPointSize = 6.5;
+constexpr qreal largestPointSize = 24.5;
+
+// Shows the guide at the given size and keeps the passage at the top of the view in its place.
+void setTextSize(QTextBrowser *browser, qreal pointSize)
+{
+    const QTextCursor passage = browser->cursorForPosition(QPoint(0, 0));
+    const int top = browser->cursorRect(passage).top();
+    browser->setFont(appinfo::uiFont(pointSize));
+    // The new font lays the page out again: scroll by as much as the passage has moved.
+    const int moved = browser->cursorRect(passage).top() - top;
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+// Only the limit in the direction of the step counts: Ctrl with the mouse wheel can take the text
+// past either one, and a step up must not make such a text smaller.
+void stepTextSize(QTextBrowser *browser, int step)
+{
+    const qreal pointSize = browser->font().pointSizeF();
+    if (step > 0 ? pointSize < largestPointSize : pointSize > smallestPointSize)
+        setTextSize(browser, pointSize + step);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &guidePath, QWidget *parent) : QDialog(parent)
 {
@@ -33,7 +68,17 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     m_browser->setOpenExternalLinks(true);
-    m_browser->setFont(appinfo::uiFont(10.5));
+    m_browser->setFont(appinfo::uiFont(normalPointSize));
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTextSize(m_browser, step); });
+    };
+    addStepKey(Qt::Key_Plus, 1);
+    // Plus without Shift on the keyboards that have both on one key.
+    addStepKey(Qt::Key_Equal, 1);
+    addStepKey(Qt::Key_Minus, -1);
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { setTextSize(m_browser, normalPointSize); });
     layout->addWidget(m_browser);
     auto *buttons = new QDialogButtonBox(this);
     // The button starts with no text; retranslateUi gives it one.
